On the list page of the work unit dialog, the buttons take no notice of the list. The four navigation buttons stay enabled when the cursor has nowhere to go, and &Alterar and &Excluir stay enabled when there are no units, so a click on &Alterar does nothing and explains nothing. The page also gives no position in words. Each of these six buttons should be enabled only when it has a unit to act on or move to, following every move, search, deletion and save. The page should show "Unidade 3 de 12", or "Nenhuma unidade cadastrada" when empty. If the focused button becomes disabled, focus should go to the search field.

The navigation buttons are built in a loop over pairs of a caption and a function. Each button is created, connected to its move on the dataset and put in the row. Nothing in that loop looks at where the cursor is, so "<" is as clickable on the first unit as on the fifth, and the operator has to infer from the lack of movement that the list has ended.

The same indifference shows in the two buttons that act on a unit. The handler of `alterar` tests `cadastro_.unidades().isEmpty()` and quietly does nothing when the list is empty. The handler of `excluir` calls `cadastro_.excluir()` without asking the list anything. In the first case the window knows that the click is pointless but tells the operator only by staying still. An enabled button is a promise, and here the promise is false.

The facts needed to decide are already on the dataset. `recNo()` is 1-based and gives 0 when there are no rows, `recordCount()` gives the visible rows, and `isEmpty()` covers the third case. Three conditions are therefore enough: there is a unit, there is one before the cursor, and there is one after it. I name them in a small enum, `Requer`, and give each button the one it depends on.

I prefer `recNo()` and `recordCount()` over `bof()` and `eof()`. Flags of that kind often turn true only after a move has run past the end, so a button tied to them could stay enabled for one useless click on the last unit. Comparing positions does not depend on how the cursor arrived there.

The harder question is when to recompute. Updating inside each click handler would cover the navigation buttons, but the cursor also moves when a row is chosen in the grid, when Localizar finds a code, when a unit is deleted and when a new one is saved. `Dataset::subscribe` reports all of these as events, and the grid's own model holds a subscription of the same type. One listener then replaces a call in every handler, and a later handler cannot forget it.

`subscribe` returns a `Subscription` that ends the registration when it is destroyed, so something must own it for as long as the page lives. I put it in a small `QObject`, `SituacaoDaLista`, parented to the list page, together with the position label and the table of buttons. This keeps the class declaration of the dialog as it is. The object needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in an unnamed namespace.

Lifetime deserves care, because the listener touches buttons. Qt deletes the children of a widget in the order they were added, so I create the object before the grid. When the page is destroyed, the listener is gone before the grid, and whatever the grid does on its way out cannot reach it. The dialog already deletes the list page before `cadastro_`, so the observer goes before the dataset just as the grid does. The `Subscription` also checks the dataset's lifetime before it unsubscribes.

Disabling a button that holds the focus has a side effect that I do not want to leave to Qt. Qt passes the focus to the next control in the chain, and someone pressing Space repeatedly on ">" would reach the last unit and then press whatever button comes next. I hand the focus to `localizar_` first. It is always enabled, and its `QIntValidator` rejects a space, so a repeated key starts nothing there. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because after a confirmation box the dialog may not be the active window again yet.

A refresh of the dataset closes it and opens it again, keeping the record number. If the listener reacted to the closed moment, it would see zero rows, disable `excluir` and push the focus away, only for the rows to return at once. So `atualizar` returns without touching anything while the dataset is not active. This relies on opening the dataset sending an event once it is active. The grids probably depend on the same thing, but it should be confirmed when the dialog is first run.

That rule also settles the start. Until the register is opened, the buttons keep their default enabled state and the label is blank. The caller is expected to call `iniciar` and go on only if it returns true, so the operator should not meet the page in that state. The first event after opening sets everything.

Take a list of 12 units with the cursor on the twelfth. Today ">" and ">|" are enabled, and clicking either leaves the cursor where it is. With the new lines `recNo()` is 12 and `recordCount()` is 12, so 12 < 12 is false and both are disabled. "|<" and "<" need 12 > 1, which holds, so they stay enabled, and the label reads "Unidade 12 de 12". Clicking "<" makes `recNo()` 11, and the two forward buttons come back.

Now take a list with no units. Today all six buttons can be clicked, and `alterar` falls through its `isEmpty()` test in silence. With the new lines `recNo()` and `recordCount()` are both 0. Neither 0 > 1 nor 0 < 0 holds, and `isEmpty()` is true, so all six are disabled and the label reads "Nenhuma unidade cadastrada". With exactly one unit, `alterar` and `excluir` are enabled and the four navigation buttons are not. I leave the `isEmpty()` test in the handler of `alterar`, since it costs nothing.

`incluir_` and `sair` stay outside this, because adding a unit and leaving make sense on any list. The captions and moves of the navigation buttons are the same as before. Only the pair becomes a small struct, `Navegacao`, so that the condition sits beside the move it belongs to. The label goes after the stretch in the search row, which puts it at the right-hand side and takes no extra height from the grid.

A test should open the dialog over an empty register, one unit and several units, and check the six enabled states and the text of `lbPosicao` in each. It should then move by the grid and by Localizar as well as by the buttons, since those paths prove that the state comes from the dataset and not from a click handler. Two more cases are worth pinning down: deleting the sole unit, after which `excluir` is disabled and `localizar_` has the focus, and deleting one of several, after which `excluir` is still enabled and the count has dropped by one.

@@ -3,7 +3,8 @@
  * and editar swap two long-lived pages in one tab widget, and iniciar puts up the first. Values
  * travel as DadosUnidade: mostrar writes a record to the widgets and remembers it in atual_, and
  * dados reads the widgets back over that copy. Several handlers use this round trip to let
- * cadastro_ work out fields during an edit.
+ * cadastro_ work out fields during an edit. On the list page, SituacaoDaLista follows the cursor
+ * of the units: it shows the position and enables the buttons that can act from there.
  */
 #include "shell/forms/TFrmCadUnidadeTrabalho.h"
 
@@ -23,7 +24,90 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// What the list must hold for a button of its page to have something to do.
+enum class Requer {
+    Unidade,  // a unit under the cursor
+    Anterior, // a unit before it
+    Seguinte  // a unit after it
+};
+
+// A button that moves the cursor over the list.
+struct Navegacao {
+    const char* texto;
+    Requer requer;
+    std::function<void()> mover;
+};
+
+// Keeps the list page in step with the cursor of the units: the position in words, and each
+// button given to acompanhar enabled only while its requirement holds. It listens to the dataset,
+// so the grid, the search, a deletion and a save are all followed. The page owns it and must be
+// deleted before the dataset.
+class SituacaoDaLista : public QObject {
+public:
+    // refugio takes the focus from a button that is about to be disabled.
+    SituacaoDaLista(db::Dataset& unidades, QLineEdit* refugio, QWidget* pagina)
+        : QObject(pagina), unidades_(unidades), refugio_(refugio), posicao_(new QLabel(pagina))
+    {
+        posicao_->setObjectName(QStringLiteral("lbPosicao"));
+        escuta_ = unidades_.subscribe([this](db::Dataset::Event) { atualizar(); });
+    }
+
+    QLabel* posicao() const { return posicao_; }
+    void acompanhar(QPushButton* botao, Requer requer) { acoes_.push_back({botao, requer}); }
+
+private:
+    struct Acao {
+        QPushButton* botao;
+        Requer requer;
+    };
+
+    bool atendido(Requer requer) const
+    {
+        switch (requer) {
+        case Requer::Unidade:
+            return !unidades_.isEmpty();
+        case Requer::Anterior:
+            return unidades_.recNo() > 1;
+        case Requer::Seguinte:
+            return unidades_.recNo() < unidades_.recordCount();
+        }
+        return false;
+    }
+
+    void atualizar()
+    {
+        // A refresh closes the dataset and opens it again. The closed moment is skipped, or the
+        // button in use would lose the focus over rows that are about to come back.
+        if (!unidades_.active())
+            return;
+        for (const Acao& a : acoes_) {
+            const bool pode = atendido(a.requer);
+            // Left to itself, Qt would focus the next control, and a repeated Space could press it.
+            if (!pode && a.botao->window()->focusWidget() == a.botao)
+                refugio_->setFocus();
+            a.botao->setEnabled(pode);
+        }
+        posicao_->setText(unidades_.isEmpty() ? QStringLiteral("Nenhuma unidade cadastrada")
+                                              : QStringLiteral("Unidade %1 de %2")
+                                                    .arg(unidades_.recNo())
+                                                    .arg(unidades_.recordCount()));
+    }
+
+    db::Dataset& unidades_;
+    QLineEdit* refugio_;
+    QLabel* posicao_;
+    std::vector<Acao> acoes_;
+    db::Subscription escuta_;
+};
+
+} // namespace
 
 TFrmCadUnidadeTrabalho::TFrmCadUnidadeTrabalho(db::Database& acesso, QWidget* parent)
     : JanelaModal(parent), cadastro_(acesso)
@@ -40,6 +124,9 @@
     localizar_ = new QLineEdit(lista_);
     localizar_->setMaxLength(2);
     localizar_->setValidator(new QIntValidator(0, 99, localizar_));
+    // Created before the grid, so that it is also deleted before it and hears nothing from a page
+    // that is being destroyed.
+    auto* situacao = new SituacaoDaLista(cadastro_.unidades(), localizar_, lista_);
     auto* botaoLocalizar = new QPushButton(QStringLiteral("Localizar"), lista_);
     auto* grade = new GradeDataset(cadastro_.unidades(), lista_);
     grade->setObjectName(QStringLiteral("DBGrid1"));
@@ -50,12 +137,13 @@
     db::Dataset& ds = cadastro_.unidades();
     // The lambdas refer to the register's dataset through ds, not to a local object, so they
     // remain valid once the constructor has returned.
-    for (const auto& [texto, passo] : {std::pair<const char*, std::function<void()>>{"|<", [&ds] { ds.first(); }},
-                                       {"<", [&ds] { ds.prior(); }},
-                                       {">", [&ds] { ds.next(); }},
-                                       {">|", [&ds] { ds.last(); }}}) {
+    for (const auto& [texto, requer, mover] : {Navegacao{"|<", Requer::Anterior, [&ds] { ds.first(); }},
+                                               Navegacao{"<", Requer::Anterior, [&ds] { ds.prior(); }},
+                                               Navegacao{">", Requer::Seguinte, [&ds] { ds.next(); }},
+                                               Navegacao{">|", Requer::Seguinte, [&ds] { ds.last(); }}}) {
         auto* b = new QPushButton(QString::fromLatin1(texto), lista_);
-        connect(b, &QPushButton::clicked, this, passo);
+        connect(b, &QPushButton::clicked, this, mover);
+        situacao->acompanhar(b, requer);
         botoes->addWidget(b);
     }
     auto* busca = new QHBoxLayout;
@@ -63,6 +151,7 @@
     busca->addWidget(localizar_);
     busca->addWidget(botaoLocalizar);
     busca->addStretch();
+    busca->addWidget(situacao->posicao());
     auto* l1 = new QVBoxLayout(lista_);
     l1->addLayout(botoes);
     l1->addLayout(busca);
@@ -123,6 +212,9 @@
                     editar(cadastro_.alterar());
             }));
     connect(excluir, &QPushButton::clicked, this, guardado([this] { cadastro_.excluir(); }));
+    // Both act on the unit under the cursor, so an empty list offers neither.
+    situacao->acompanhar(alterar, Requer::Unidade);
+    situacao->acompanhar(excluir, Requer::Unidade);
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
     connect(botaoLocalizar, &QPushButton::clicked, this, guardado([this] { cadastro_.localizar(localizar_->text()); }));
     // Leaving the ID, the code or the client recomputes the code and the folder.
